The 作图 submenu of the canvas's context menu is one flat list. Point commands, traces, lines and arcs, fills, derived curves and the always-present commands follow each other without a break, so a command is slow to find when many of them fit the selection. Please set these groups apart with separator lines, and likewise set 计算… apart from the measurements in 度量. A separator should show only between two visible items, so that hidden commands never leave one at the top, at the bottom or doubled. The existing items should keep their order, names, captions and conditions.

The 作图 submenu is filled from the builds table, one item per row, and the loop pairs each item with its fits test in popup_builds_. N60Click then sets each item's Visible from that test and always shows N183, N197, N198 and N203. Nothing in the table or the loop marks where one kind of command ends and the next begins, so 交点 runs straight into 跟踪点, and 圆上弧 into 填充区域. 度量 has the same problem on a smaller scale, because 计算… directly follows whatever measurements are left visible.

The existing row order already keeps related commands together, so I only need to mark the boundaries. I put lines before N185, after N187, before N192, after N195, and between the last table row and N197. That gives point commands, traces, lines and arcs, fills, then the derived curves with 迭代, and finally the commands that are always there. In 度量 one line before N220 is enough. No existing item moves, and the new items need no caption beyond "-", so there is no text to translate.

Fixed separators alone would make things worse. Most rows are hidden for any given selection, and an empty group would leave two lines next to each other. The visibility of a line therefore has to follow the visibility of its neighbours, and it has to be decided after the tests have run. I could give each line a fits function that combines the tests of its group, but that would state every group twice and go wrong as soon as a row is added. It would also not cover a line whose own group is visible while everything above it is hidden.

Instead, a small local function, show_lines_between, walks the finished submenu from top to bottom. It hides each line it meets and remembers it if a visible item stands above. When it reaches the next visible item, it shows the remembered line. Two lines with nothing visible between them collapse into the lower one, a line above the first visible item is never remembered, and a line after the last visible item is never shown. TMenuItem already offers IsLine, GetCount, Items and GetVisible, so the form needs no new member to keep track of the lines.

Lines go into the table as rows with an empty click and a null fits. This affects the loop, because N60Click calls every function pointer stored in popup_builds_, and a null one would crash there. The loop therefore stores only rows that have a test. In N60Click the walk has to come last, after the four permanent items are made visible, since N197 is what justifies the final line. In the N70 handler it likewise follows the measurement filter.

Take one selected arc, which fits_fill_arc accepts, and assume that no other construction test does. Today 作图 shows N183, N193, N194, N197, N198 and N203 in one run. With the lines it shows N183, a line, N193 and N194, a line, then N197, N198 and N203. The walk passes N60Line1 and N60Line2 before N60Line3 and keeps only the third. It then passes N60Line4 and ends up showing N60Line5 above N197.

If no test accepts the selection, today's list is N183, N197, N198, N203. All five lines then lie between N183 and N197, taking N183 to head the submenu, and only N60Line5 appears. In 度量, when measurement_kind returns 0 for every command, 计算… stands alone and its line stays hidden. Once a single measurement fits, the line separates the two. Because the walk hides every line before deciding, a line shown for one selection does not linger for the next.

A test should open the menu for these selections and check that the first and last visible items are not lines and that no two visible lines are adjacent. It should also go from a fitting selection to an empty one and back, and confirm that the existing items keep their relative order. ArrangeCanvasPopup and the other popup builders may also touch these submenus, which still has to be checked. The walk reads the items in their current order, so it should cope with items moved or added there.

@@ -26,6 +26,25 @@
   return NewItem(parent, caption, std::move(click), 0, name);
 }
 
+// Shows a line of the menu only where it parts two visible items: none at the top or the bottom,
+// and of several with nothing visible between them only the last. Goes by the items as they stand
+// now, so it has to run after their own visibility is set.
+void show_lines_between(TMenuItem* menu) {
+  TMenuItem* line = nullptr;  // the last line since the visible item above
+  bool item_above = false;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    TMenuItem* it = menu->Items(i);
+    if (it->IsLine()) {
+      it->Visible = false;
+      if (item_above) line = it;
+    } else if (it->GetVisible()) {
+      if (line) line->Visible = true;
+      line = nullptr;
+      item_above = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the menu at its first use. BuildCanvasPopup itself reaches the menu through PopupMenu1->,
@@ -47,7 +66,8 @@
   popup_item(root, "N293", "-");
 
   N60 = popup_item(root, "N60", "作图");
-  // One row for each construction that can be hidden. fits is a plain function pointer, so a test
+  // One row for each construction that can be hidden; a line between two groups is a row as well,
+  // with neither click nor fits. fits is a plain function pointer, so a test
   // sees only the World it is given and cannot capture the form.
   struct Build {
     const char* name;
@@ -62,9 +82,11 @@
       {"N181", "脱离", [this](TObject* s) { N174Click(s); }, fits_release},
       {"N65", "中点", [this](TObject* s) { N44Click(s); }, fits_midpoint},
       {"N66", "交点", [this](TObject* s) { N49Click(s); }, fits_intersection},
+      {"N60Line1", "-", {}, nullptr},
       {"N185", "跟踪点", [this](TObject* s) { N176Click(s); }, fits_trace_point},
       {"N186", "跟踪线", [this](TObject* s) { N177Click(s); }, fits_trace_line},
       {"N187", "点的轨迹", [this](TObject* s) { N178Click(s); }, fits_locus},
+      {"N60Line2", "-", {}, nullptr},
       {"N61", "线段",
        [this](TObject* s) {
          // Clicks the menu item N50 instead of calling a handler, so the command stays whatever
@@ -96,10 +118,12 @@
       {"N69", "角平分线", [this](TObject*) { construction_command(construct_bisector); }, fits_three_points},
       {"N189", "过三点的弧", [this](TObject* s) { N80Click(s); }, fits_three_points},
       {"N190", "圆上弧", [this](TObject*) { construction_command(construct_arc_on_circle); }, fits_arc_on_circle},
+      {"N60Line3", "-", {}, nullptr},
       {"N192", "填充区域", [this](TObject* s) { N83Click(s); }, fits_fill_area},
       {"N193", "填充扇形", [this](TObject* s) { N85Click(s); }, fits_fill_arc},
       {"N194", "填充弓形", [this](TObject* s) { N86Click(s); }, fits_fill_arc},
       {"N195", "填充曲线内部", [this](TObject* s) { N87Click(s); }, fits_fill_curve},
+      {"N60Line4", "-", {}, nullptr},
       {"N199", "曲线求导", [this](TObject*) { derived_curve(false); }, fits_derived_curve},
       {"N200", "曲线积分", [this](TObject*) { derived_curve(true); }, fits_derived_curve},
       {"N202", "迭代", [this](TObject* s) { N19Click(s); }, fits_iteration},
@@ -110,7 +134,13 @@
   popup_builds_.clear();
   // Pairs the item with its test; the table of rows is local and gone after the build, while
   // N60Click needs both at each opening.
-  for (const Build& b : builds) popup_builds_.push_back({popup_item(N60, b.name, b.caption, b.click), b.fits});
+  // A line has no test and must stay out: N60Click calls every test it finds there.
+  for (const Build& b : builds) {
+    TMenuItem* it = popup_item(N60, b.name, b.caption, b.click);
+    if (b.fits) popup_builds_.push_back({it, b.fits});
+  }
+  // The commands after this line are always there.
+  popup_item(N60, "N60Line5", "-");
   N197 = popup_item(N60, "N197", "绘制标准函数", [this](TObject* s) { SpeedButton18Click(s); });
   N198 = popup_item(N60, "N198", "绘制其他曲线", [this](TObject* s) { SpeedButton19Click(s); });
   N203 = popup_item(N60, "N203", "作图过程", [this](TObject* s) { N121Click(s); });
@@ -124,11 +154,14 @@
     popup_measures_.push_back(
         {popup_item(N70, m.popup_name, m.caption, [this, command](TObject*) { measure(command); }), command});
   }
+  popup_item(N70, "N70Line1", "-");
   // Not entered in popup_measures_, so the filter below never hides it.
   popup_item(N70, "N220", "计算…", [this](TObject* s) { N82Click(s); });
   N70->OnClick = [this](TObject*) {
     // Only the measurements the selection fits are shown.
     for (const auto& [it, command] : popup_measures_) it->Visible = measurement_kind(*world, command) != 0;
+    // Without any, 计算… stands alone and needs no line above it.
+    show_lines_between(N70);
   };
 
   popup_item(root, "N101", "-");
@@ -169,6 +202,8 @@
 void TForm1::N60Click(TObject*) {
   for (const auto& [it, fits] : popup_builds_) it->Visible = fits(*world);
   N183->Visible = N197->Visible = N198->Visible = N203->Visible = true;
+  // Last, because the lines depend on what the items above were set to.
+  show_lines_between(N60);
 }
 
 // set_name_labels repaints and takes its own undo snapshot.
